The maintenance tests check what a call on a slot sends and returns, but hardly ever which card received it. The stream requests run on slot 0 alone, so a call that ignored its slot argument would still pass. The block size, bus speed query, transfer lock, EEPROM read, raw write and stop command checks have the same blind spot.

With two cards plugged in, these tests should show that a call on slot 0 or slot 1 reaches that slot's own card, and that a fault on one card leaves the other slot working. Existing expectations must stay.

The level-1 interface is flat and indexed by slot, so the slot argument is the only thing that ties a call to a card. In StreamRequestsSendTheirCodeAndValue the lambdas take no argument and have slot 0 written into them. The loop then compares the return value, the number of requests with the expected code, and the input bytes. None of these three checks says which device received the request.

Suppose AbortPipe ignored its slot and always used the adapter of slot 0. Under the present lines the AbortPipe case calls it with slot 0 and pipe 3, finds one request with input Word(3), and passes. If the same case also runs on slot 1 and compares the device of the recorded request, it finds device 0 where 1 is expected, and it fails with the name of the call and the slot.

The block size test is subtler, because its cases carry a slot and it already expects that slot in the log line. Take a call on slot 1 that correctly cuts 8192 to 64 but issues the request through the wrong adapter. The present check sees Word(64) in the input and passes. Comparing the device with c.slot turns that into 0 against 1, at the cost of a single line.

The simulator already records what I need. Each TranscriptEntry has a device field holding the index in plug order, CommandFrames takes an optional device, and FailRequest can be limited to one device. The fixture opens the first card in slot 0 and the second in slot 1, so slot number and device index agree as long as nothing is unplugged. I state that in a comment next to the first device comparison, since the expectation rests on it.

For the table I let the lambdas take the slot and loop over both slots inside each case. A separate slot 1 test would need a second copy of ten rows, and the two copies could drift apart. Clearing the transcript inside the inner loop keeps the expected count at one request per call. The failure messages now include the slot, because the call name alone no longer identifies the run that failed.

The failure half of that test has a gap of its own. FailRequest is used there without a device, so the fault hits whichever card asks next, and the test cannot tell whether the fault belonged to the slot that was called. I limit the fault to the card of one slot, call the other slot first and expect 0, and then call the faulted slot. That second call must still give -1 for the device option and Failed for the rest. Doing this in both directions keeps the existing slot 0 expectation and adds the same one for slot 1.

The order of calls in that half deserves a thought, because every case now also succeeds once on each slot before the next case runs. The successful calls follow the table order, the same order as in the first loop, so the simulated stream buffer goes through a sequence it has already accepted. The fault is set to fire once and is used up by the call on its own slot, so nothing leaks into the next case. Busy does not count as a lost device, so both slots must still be open at the end, and I check slot 1 next to slot 0.

For EEPROM reads, the clearest evidence is a different byte at the same address on the second card. After the existing part gives up, card 0 still has wrong answers pending at 0x0123, since 1000 were injected and 202 frames were sent. If ReadEepromByte(1, 0x0123) went to card 0, it would return 0 as the call before it did. With the byte on card 1 set to 0x34, it must return 0x34 after exactly two frames, both to card 1 and none to card 0.

The bus speed test counts 0xFF frames over all devices and expects two. Two queries to the same card would satisfy that count just as well. I give speedQueries a device parameter whose default of -1 still means all devices, so calls without an argument keep their meaning. The total of two stays, joined by an expectation of one query for each card.

For the transfer lock, both existing requests come from slot 0 and only their input words are compared. I add the device to those two and then acquire and release on slot 1, expecting device 1 both times. This has to come before SetTransferLockAnswer(1), because after that a begin is answered with 1. Releasing again also avoids leaving a lock held on the second card for the rest of the test.

The last two tests gain the other slot after a failure on slot 0. In RawTransfers a lost device closes slot 0, and nothing there says that slot 1 survives. I expect it to be open and to deliver the byte 0x10 to card 1. In StopCommand the write that fails as busy should not reach card 0, so after a stop on slot 1 each card must have counted exactly one stop command. A stop sent to the wrong card would give 2 and 0 instead.

I leave the firmware bytes of the second card out of the raw transfer check. The frame that arrived already proves the routing, and an expected version for that card would rest on its profile, which has nothing to do with this purpose. What remains to be pinned down is only the pairing of slot and card, and each new expectation compares exactly that, through the device index, the frames of one card, or a counter kept by the card itself.

@@ -46,34 +46,45 @@
 TEST_F(Maintenance, StreamRequestsSendTheirCodeAndValue) {
     const struct {
         const char* name;
-        std::function<int32_t()> call;
+        std::function<int32_t(int32_t)> call;
         uint32_t code;
         Bytes input;
     } cases[] = {
-        {"AbortPipe", [] { return AbortPipe(0, 3); }, request::AbortPipe, Word(3)},
-        {"ResetPipe", [] { return ResetPipe(0, 1); }, request::ResetPipe, Word(1)},
-        {"SetStreamOption", [] { return SetStreamOption(0, 0x11); }, request::StreamOption, Word(0x11)},
-        {"StartStreamTransfer", [] { return StartStreamTransfer(0); }, request::StreamStart, {}},
-        {"StopStreamTransfer", [] { return StopStreamTransfer(0); }, request::StreamStop, {}},
-        {"SetStreamFrameSize", [] { return SetStreamFrameSize(0, 38); }, request::StreamFrameSize, Word(38)},
-        {"InitEp6Fifo", [] { return InitEp6Fifo(0, 2000000); }, request::StreamBufferInit, Word(2000000)},
-        {"DeinitEp6Fifo", [] { return DeinitEp6Fifo(0); }, request::StreamBufferDeinit, {}},
-        {"ResetEp6Fifo", [] { return ResetEp6Fifo(0); }, request::StreamBufferReset, {}},
-        {"QueryDeviceOption", [] { return QueryDeviceOption(0); }, request::DeviceOption, Word(1)},
+        {"AbortPipe", [](int32_t s) { return AbortPipe(s, 3); }, request::AbortPipe, Word(3)},
+        {"ResetPipe", [](int32_t s) { return ResetPipe(s, 1); }, request::ResetPipe, Word(1)},
+        {"SetStreamOption", [](int32_t s) { return SetStreamOption(s, 0x11); }, request::StreamOption, Word(0x11)},
+        {"StartStreamTransfer", [](int32_t s) { return StartStreamTransfer(s); }, request::StreamStart, {}},
+        {"StopStreamTransfer", [](int32_t s) { return StopStreamTransfer(s); }, request::StreamStop, {}},
+        {"SetStreamFrameSize", [](int32_t s) { return SetStreamFrameSize(s, 38); }, request::StreamFrameSize, Word(38)},
+        {"InitEp6Fifo", [](int32_t s) { return InitEp6Fifo(s, 2000000); }, request::StreamBufferInit, Word(2000000)},
+        {"DeinitEp6Fifo", [](int32_t s) { return DeinitEp6Fifo(s); }, request::StreamBufferDeinit, {}},
+        {"ResetEp6Fifo", [](int32_t s) { return ResetEp6Fifo(s); }, request::StreamBufferReset, {}},
+        {"QueryDeviceOption", [](int32_t s) { return QueryDeviceOption(s); }, request::DeviceOption, Word(1)},
     };
+    // SetUp opened the first card in slot 0 and the second in slot 1, so slot and device agree.
     for (const auto& c : cases) {
-        sim->ClearTranscript();
-        EXPECT_EQ(c.call(), 0) << c.name;
-        const auto requests = Requests(c.code);
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].input, c.input) << c.name;
-    }
-    // Failures: the request family answers 0x55000000, the device option -1.
+        for (int32_t slot : {0, 1}) {
+            sim->ClearTranscript();
+            EXPECT_EQ(c.call(slot), 0) << c.name << ", slot " << slot;
+            const auto requests = Requests(c.code);
+            ASSERT_EQ(requests.size(), 1u) << c.name << ", slot " << slot;
+            EXPECT_EQ(requests[0].input, c.input) << c.name << ", slot " << slot;
+            EXPECT_EQ(requests[0].device, slot) << c.name << ", slot " << slot;
+        }
+    }
+    // Failures: the request family answers 0x55000000, the device option -1. A fault on one card
+    // does not touch the other slot.
     for (const auto& c : cases) {
-        sim->FailRequest(c.code, err::Busy);
-        EXPECT_EQ(c.call(), c.code == request::DeviceOption ? -1 : Failed) << c.name;
+        for (int32_t slot : {0, 1}) {
+            const int32_t other = 1 - slot;
+            sim->FailRequest(c.code, err::Busy, 1, slot);
+            EXPECT_EQ(c.call(other), 0) << c.name << ", slot " << other;
+            EXPECT_EQ(c.call(slot), c.code == request::DeviceOption ? -1 : Failed)
+                << c.name << ", slot " << slot;
+        }
     }
     EXPECT_TRUE(IsCardOpen(0));
+    EXPECT_TRUE(IsCardOpen(1));
 }
 
 // Slot 0 was open before, 5 and 17 never were, and -1 is no slot at all. WriteEepromByte returns
@@ -148,6 +159,7 @@
         platform::ClearDebugLines();
         EXPECT_EQ(SetEp6BlockSize(c.slot, c.size), ORBENTIX_OK);
         EXPECT_EQ(Requests(request::StreamBlockSize).at(0).input, Word(c.sent));
+        EXPECT_EQ(Requests(request::StreamBlockSize).at(0).device, c.slot);
         EXPECT_EQ(Lines().back(),
                   "[ADAPTER" + std::to_string(c.slot) + "] ep6 blocksize: " + std::to_string(c.sent));
     }
@@ -173,6 +185,13 @@
     EXPECT_EQ(ReadEepromByte(0, 0x0123), 0);
     EXPECT_EQ(sim->CommandFrames().size(), 202u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[ADAPTER0] eep read 0123 failed!"}));
+
+    // Slot 1 reads its own card at the same address, while card 0 still has faults pending.
+    sim->ClearTranscript();
+    sim->Card(1).SetEeprom(0x0123, 0x34);
+    EXPECT_EQ(ReadEepromByte(1, 0x0123), 0x34);
+    EXPECT_EQ(sim->CommandFrames(1).size(), 2u);
+    EXPECT_TRUE(sim->CommandFrames(0).empty());
 }
 
 // An attempt is one write frame and a single read back, not the paired reading of ReadEepromByte.
@@ -203,15 +222,17 @@
 // The answer belongs to the slot, not to the card in it. The two queries counted are one per slot,
 // which also shows that the query sent while opening is not reused.
 TEST_F(Maintenance, BusSpeedIsAskedOncePerSlotForTheWholeRun) {
-    auto speedQueries = [&] {
+    auto speedQueries = [&](int device = -1) {  // -1 counts the frames of all cards
         int n = 0;
-        for (const auto& frame : sim->CommandFrames()) n += frame == Bytes{0xFF};
+        for (const auto& frame : sim->CommandFrames(device)) n += frame == Bytes{0xFF};
         return n;
     };
     EXPECT_EQ(IsHighSpeedUsb(0), 1);
     EXPECT_EQ(IsHighSpeedUsb(0), 1);
     EXPECT_EQ(IsHighSpeedUsb(1), 0);
     EXPECT_EQ(speedQueries(), 2);
+    EXPECT_EQ(speedQueries(0), 1);
+    EXPECT_EQ(speedQueries(1), 1);
 
     // Another card, at full speed, in slot 0: the first answer stands.
     CloseAdapter(Adapter(0));
@@ -271,6 +292,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].input, Word(0x80000000u));
     EXPECT_EQ(requests[1].input, Word(0x40000000u));
+    EXPECT_EQ(requests[0].device, 0);
+    EXPECT_EQ(requests[1].device, 0);
+    EXPECT_EQ(AcquireTransferLock(1), 0);
+    EXPECT_EQ(Requests(request::TransferLock).back().device, 1);
+    EXPECT_EQ(ReleaseTransferLock(1), 0);
+    EXPECT_EQ(Requests(request::TransferLock).back().device, 1);
     sim->SetTransferLockAnswer(1);
     EXPECT_EQ(AcquireTransferLock(0), 1);
     sim->FailRequest(request::TransferLock, err::Busy);
@@ -299,6 +326,11 @@
     sim->FailRequest(request::BulkWrite, err::DeviceNotConnected);
     EXPECT_EQ(RawWrite(0, 0, ask, 1), ORBENTIX_ERR_TRANSFER);
     EXPECT_FALSE(IsCardOpen(0));
+    // The other slot keeps its card and still reaches it.
+    EXPECT_TRUE(IsCardOpen(1));
+    sim->ClearTranscript();
+    EXPECT_EQ(RawWrite(1, 0, ask, 1), ORBENTIX_OK);
+    EXPECT_EQ(sim->CommandFrames(1), (std::vector<Bytes>{{0x10}}));
 }
 
 TEST_F(Maintenance, StopCommand) {
@@ -307,6 +339,10 @@
     EXPECT_EQ(sim->Card(0).StopCommands(), 1);
     sim->FailRequest(request::BulkWrite, err::Busy);
     EXPECT_EQ(SendStopCommand(0), ORBENTIX_STOP_NOT_WRITTEN);
+    // Slot 1 stops its own card; card 0 has still seen only the first stop.
+    EXPECT_EQ(SendStopCommand(1), ORBENTIX_OK);
+    EXPECT_EQ(sim->Card(1).StopCommands(), 1);
+    EXPECT_EQ(sim->Card(0).StopCommands(), 1);
     EXPECT_EQ(SendStopCommand(2), ORBENTIX_STOP_NO_DEVICE);  // no adapter in that slot
 }
 
